A label file cannot say that a field starts switched off, so an optional field needs an extra call after every load. Let a FIELD carry DISABLED, where a non-zero number loads the field disabled. Files without the attribute must load as they do today.

ReadFields finishes each FIELD with UpdateData, ApplyAttrs and AddField, and nothing there touches the enabled state. A new CLayoutField starts enabled, so a loaded field is on unless other code turns it off. The label model already supports the off state through CLayoutField::SetEnabled and CLabel::SetFieldEnabled. What is missing is a way for the label file to ask for it, and the program that loads the file must know the field's id to do it instead.

The attribute could go through ReadFieldGeometry with TYPE and ID, but that method is virtual and returns its values through a fixed parameter list, so another value would change its signature. A small helper that looks up a single attribute on the element avoids that. I prefer DISABLED to an ENABLED attribute because XmlReadInt gives 0 for text without digits. With DISABLED, a malformed value leaves the field on, whereas ENABLED="true" would turn it off.

I apply the state after AddField, because AddField may itself update the field, and I have not checked whether that affects the DISABLE status bit. AddField takes the unique_ptr by reference and empties it on success, so I need the raw pointer beforehand. When AddField refuses the field, the callback has to return early, and the unique_ptr still destroys the field. The comment above ReadFields says that a field is complete before it is offered to the label, so it needs to mention this last step.

With DISABLED="1", the field is added and stays enabled today; with the new lines it is added and IsEnabled gives false. With DISABLED="0", or without the attribute, it stays enabled in both cases. A test should pin down these three inputs and "true", which also leaves the field on. It should also check that SetFieldEnabled can turn a disabled field on again, and that a disabled field still counts in GetFieldCount. Whether the Kel renderer skips such a field is probably settled by the status bit, and a render test can confirm it.

@@ -186,6 +186,13 @@
 // and an unchecked 65540 would then turn into kind 4.
 bool IsFieldKind(std::int32_t type) {
     return std::find(std::begin(kFieldKinds), std::end(kFieldKinds), type) != std::end(kFieldKinds);
+}
+
+// Whether a FIELD asks to start switched off: DISABLED with a non-zero number. Without the
+// attribute, or with text that holds no number, the field stays enabled.
+bool IsFieldDisabled(CQnXmlDomElement* field) {
+    const CQnXmlDomAttribute* disabled = field->GetAttributeNode("DISABLED", "");
+    return disabled != nullptr && XmlReadInt(disabled->GetValue().GetText()) != 0;
 }
 
 // The XML library for one read: started when it was not running, cleaned up
@@ -362,7 +369,8 @@
 }
 
 // Builds each FIELD completely, children included, before offering it to the label. An unknown
-// kind or a field that cannot be created skips just that FIELD.
+// kind or a field that cannot be created skips just that FIELD. DISABLED is applied last, to a
+// field the label has taken.
 void CXmlLabel::ReadFields(CQnXmlDomElement* element, CLabel* label) {
     if (element == nullptr || label == nullptr) return;
     xmllabel::ForEachChildElement(element, [&](CQnXmlDomElement* child, const CQnString& name) {
@@ -390,7 +398,12 @@
         // precede the hand-over to the label.
         field->UpdateData();
         field->ApplyAttrs(nullptr);
-        label->AddField(field);  // a refused field stays here and is destroyed
+        // Taken now, since field is empty once the label owns the object.
+        CLayoutField* const added = field.get();
+        if (!label->AddField(field)) return;  // a refused field stays here and is destroyed
+        // Follows AddField, so that no update made while adding can undo it. The label's
+        // SetFieldEnabled can switch the field on later.
+        if (xmllabel::IsFieldDisabled(child)) added->SetEnabled(false);
     });
 }
 
